The corpus test claims that a sample line can be rebuilt from its record's values and keys, but the rebuilding reads only whole field values. A wrong component, repetition or key in a record would therefore pass unnoticed. The rebuilt line should come from the record itself, so that a missing position, a misplaced key or a value left unsplit makes the comparison fail. The sorting check should also reject a key that appears twice, and lines without escape characters should give the same record in both parsing modes. The rebuilding itself needs a small test.

The comment above `rebuild_line` says that joining a record's values with the separators its keys name gives the line back. The function does something weaker. It takes an `Hl7Segment`, walks `segment.fields()` and joins each `field.value` with `'|'`. No record and no key is involved, so the statement in the comment is never tested.

The cause is that `field.value` holds the raw text of the whole field, with its `^` and `~` still inside. Take the line `PID|1||A^B~C`. The present function joins `PID`, `1`, an empty text and `A^B~C`, which equals the line whatever the parser has stored as components and repetitions. If the record lacked `3[1]`, or gave `B` the wrong key, the comparison would still succeed. The test does build records further down, but it only looks at their order and their last key.

I want `rebuild_line` to take a `Record`. For the same line the record holds `1` with the value `1`, `2` with an empty value, `3[0].1` with `A`, `3[0].2` with `B`, `3[1]` with `C`, and finally `segment_name` with `PID`. The function starts from the name, then writes each value after the separator implied by the step from the previous position: `|` for a new field, `~` for a new repetition and `^` for a new component. The result is again `PID|1||A^B~C`, but now every key has contributed to it.

The entries cannot be joined in the order they arrive, because record keys are in byte order and `10` comes before `2`. The position header already provides `position_code`, which packs a key into a number that orders like the position, and `position_of`, which unpacks it. Sorting by that code avoids a second key parser in the test. A key without a repetition reads as repetition 0, so plain fields and repeated fields go through the same path.

One alternative is to write as many separators as the distance between two positions. That would hide a real fault: with key `2` missing from the example, the jump from field 1 to field 3 would produce two bars, and the line would look right because field 2 is empty. I prefer to accept only a step to the very next position and to write a visible gap marker for any other step. This also keeps a nonsensical key from asking for an enormous run of separators. A repeated key is not a valid step either, and neither is a component that follows a value filling the whole field.

A second hole remains if the parser does not split at all. A record with key `1` and value `A^B` would rebuild `PID|A^B` perfectly. In plain mode, only a field containing the encoding characters may keep its separators, as the header's own field does. So a value that still holds `^` or `~` without containing `kEncodingCharacters` gets a marker too. Both markers are readable text inside the rebuilt line, so a failing comparison shows where the record goes wrong.

The ordering check has a related weakness. `std::ranges::is_sorted(record)` compares whole pairs, so the entries `3` with `A` and `3` with `B` count as sorted although the key is duplicated. Looking for two neighbouring keys where the first is greater than or equal to the second rejects that case. It is strictly stronger than the present check, because keys in strictly ascending order also put the pairs in order. The check that `segment_name` comes last stays as it is.

Rebuilding works only for the plain segment, since unescaping can change the text. The escaping segment is currently compared with it by field count alone. When a line holds no escape character there is nothing to unescape, so both modes should produce identical records, and comparing them covers keys and values at once. Such a line cannot hold the encoding characters either, because they include the backslash, so the one case where the modes split differently is excluded. This relies on the default handler using the usual separators, which it probably does.

The helper now has logic of its own and deserves a direct test, because a checker that accepts everything would go unnoticed in the corpus loop. The line `PID|1||A^B~C|||||||J~|K^` has eleven fields, so byte order and position order differ, and it ends a repetition and a component with empty text. Its record must rebuild it exactly. Removing key `2`, renaming `3[1]` to `3[2]`, and supplying an unsplit `A^B` must each give something other than the original line.

The samples and the validation table are not affected. The position and segment headers become direct includes, since the test now uses their names itself, along with the standard headers for the new calls. The existing expectation on each plain line keeps its meaning and its message name; only its argument changes, from the segment to the segment's record.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/position.hpp"
+#include "core/segments.hpp"
 #include "core/utils.hpp"
 #include "core/validation.hpp"
 #include "test_support.hpp"
@@ -22,15 +29,44 @@
 // Must equal the row count of kExpectedValidation, which the validation test asserts.
 TEST(Corpus, HasTheSampleMessages) { EXPECT_EQ(sample_messages().size(), 22u); }
 
+// The separator a line holds between the values at two positions, or nothing when the second is
+// not the very next position after the first.
+std::optional<char> separator_between(const Position& last, const Position& next) {
+  const bool starts_element = next.component <= 1;
+  if (next.field == last.field + 1 && next.repetition == 0 && starts_element) {
+    return kFieldSeparator;
+  }
+  if (next.field != last.field) return std::nullopt;
+  if (next.repetition == last.repetition + 1 && starts_element) return kRepetitionSeparator;
+  if (next.repetition == last.repetition && last.component != 0 &&
+      next.component == last.component + 1) {
+    return kComponentSeparator;
+  }
+  return std::nullopt;
+}
+
 // Without escaping, joining each record's values back with the separators
-// its keys name rebuilds the line exactly.
-std::string rebuild_line(const Hl7Segment& segment) {
-  // Writes the segment name, then '|' and each field's raw value; the result is exact only when
-  // the segment was parsed without a handler.
-  std::string line(segment.name());
-  for (const Hl7Field& field : segment.fields()) {
-    line += '|';
-    line += field.value;
+// its keys name rebuilds the line exactly. A record at fault gets a marker in its line instead.
+std::string rebuild_line(Record record) {
+  std::string line = record.back().second;  // the segment name
+  record.pop_back();
+  // From the byte order of the keys ("10" before "2") to the order of the line.
+  std::ranges::sort(record, {}, [](const auto& entry) { return position_code(entry.first); });
+  Position last{0, 0, 0};
+  for (const auto& [key, value] : record) {
+    const Position next = position_of(position_code(key));
+    if (const std::optional<char> separator = separator_between(last, next)) {
+      line += *separator;
+    } else {
+      line += "<gap before " + key + ">";
+    }
+    // Only a field holding the encoding characters may keep its separators.
+    if (value.find_first_of("^~") != std::string::npos &&
+        value.find(kEncodingCharacters) == std::string::npos) {
+      line += "<not split>";
+    }
+    line += value;
+    last = next;
   }
   return line;
 }
@@ -43,13 +79,20 @@
       ++lines;
       // A null handler means no unescaping, so values stay as written and the line can be rebuilt.
       const Hl7Segment plain = Hl7Segment::from_string(line, nullptr);
-      EXPECT_EQ(rebuild_line(plain), line) << message.name;
+      EXPECT_EQ(rebuild_line(to_json(plain)), line) << message.name;
       const Hl7Segment escaping = Hl7Segment::from_string(line, &handler());
       // Unescaping changes field values, but never how many fields a line splits into.
       EXPECT_EQ(escaping.fields().size(), plain.fields().size()) << message.name;
+      // With nothing to unescape, both modes must give the same record.
+      if (!handler().has_escape(line)) {
+        EXPECT_EQ(to_json(escaping), to_json(plain)) << message.name;
+      }
       for (const Hl7Segment* segment : {&plain, &escaping}) {
         const Record record = to_json(*segment);
-        EXPECT_TRUE(std::ranges::is_sorted(record)) << message.name;
+        // Compares the keys alone, so that a key held twice fails too.
+        EXPECT_TRUE(std::ranges::adjacent_find(record, std::ranges::greater_equal{},
+                                               &Record::value_type::first) == record.end())
+            << message.name;
         // Because the record is sorted, segment_name being last means every field key sorts before
         // it.
         EXPECT_EQ(record.back().first, "segment_name");
@@ -59,6 +102,26 @@
     // newline.
     EXPECT_EQ(lines, static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   }
+}
+
+// A record that lost a key, misnames one or was not split must not give its line back.
+TEST(Corpus, RebuildingFollowsTheRecordKeys) {
+  const std::string_view line = "PID|1||A^B~C|||||||J~|K^";
+  const Record record = to_json(Hl7Segment::from_string(line, nullptr));
+  EXPECT_EQ(rebuild_line(record), line);
+
+  Record missing = record;
+  std::erase_if(missing, [](const auto& entry) { return entry.first == "2"; });
+  EXPECT_NE(rebuild_line(missing), line);
+
+  Record misnamed = record;
+  for (auto& entry : misnamed) {
+    if (entry.first == "3[1]") entry.first = "3[2]";
+  }
+  EXPECT_NE(rebuild_line(misnamed), line);
+
+  const Record unsplit = {{"1", "A^B"}, {"segment_name", "PID"}};
+  EXPECT_NE(rebuild_line(unsplit), "PID|A^B");
 }
 
 // The first failed check of each sample, in lenient and in strict mode.
